A response header whose value is folded onto further lines, each starting with a space or tab, is read wrongly today: the value stops at the end of its first line, and a continuation containing a colon turns up as a bogus header of its own. The whole value should arrive under the right header, joined by single spaces, because a cut pagination link or SSO header misleads callers.

on_header treats each line it receives as self-contained. It looks for the first colon, stores the name and the trimmed value in t.response.headers, and passes over a line that has no colon. That is wrong for a folded header, where a line beginning with a space or tab carries more of the previous value. libcurl's documentation says that such continuations can reach the header callback as separate lines, so the joining has to happen on our side.

Two inputs show both ways this goes wrong. For `Link: </items?page=2>;` followed by ` rel="next"`, the present lines store `</items?page=2>;` and drop the second line, because it has no colon. For `x-github-sso:` followed by ` required; url=a:b`, they store an empty value, and then a second entry named ` required; url=a` with the value `b`. With the new lines, the first value becomes `</items?page=2>; rel="next"`, and the second becomes `required; url=a:b` with no extra entry. HttpReply gives callers exactly these two headers as link and sso, so a truncated value matters to them.

I do the joining in on_header, because that is where the line order is still known. Repairing the list afterwards would not work: a continuation without a colon is already lost by then, and one with a colon has been split. The callback therefore tests for a leading space or tab before it looks for a colon. It trims the continuation with trim_blanks and appends it to the last stored value. One space goes between the parts, except when the value is still empty, so a header whose text starts on its second line gets no leading space.

Appending to the last entry is only right if the line just before belongs to that entry. A continuation after a status line, or after a line that was passed over, has nothing to extend, and calling back() on an empty list would be undefined behaviour. So Transfer gets a header_open flag, which is set on each ordinary line according to whether that line was stored. A continuation leaves the flag alone, so several of them in a row extend the same value. When the flag is false, the continuation is ignored. A continuation made of blanks only adds nothing, not even a space. In every case the callback still returns n, so a fold never stops the transfer by itself. The branch sits after the over_limit return, so a line rejected there is never appended.

A test should serve a folded Link header and expect the joined value in link, once with a space and once with a tab at the start of the continuation. It should also cover a value that begins on the second line, a continuation containing a colon, two continuations in a row, and a continuation directly after the status line, which must leave the headers that follow intact. An ordinary header should still give the same name and trimmed value, since the emplace_back call itself does not change.

@@ -124,6 +124,10 @@
   // Starts again at each status line, so the limit applies to each response of a redirect chain,
   // not to their sum.
   std::size_t header_bytes = 0;
+  // Whether the last line that was not a continuation was stored as a header, so that a
+  // continuation line extends the last entry. False after a status line and after a line that was
+  // passed over.
+  bool header_open = false;
   std::size_t body_limit = json_body_limit;
   bool image = false;
   bool image_full = false;  // the image read stopped on purpose
@@ -147,10 +151,24 @@
     t.over_limit = true;
     return 0;
   }
+  // A line that starts with a space or tab continues the value of the header before it. libcurl
+  // may hand over such folded lines one by one, so they are joined here, with one space between
+  // the parts. Without a header to continue, the line is ignored.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const std::string_view more = trim_blanks(line);
+    if (t.header_open && !more.empty()) {
+      std::string& value = t.response.headers.back().second;
+      // The value is still empty when its text starts only on the second line.
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return n;
+  }
   // The blank line that ends the headers has no colon and is passed over; a status line is kept
   // out even if it has one.
   auto colon = line.find(':');
-  if (colon != std::string_view::npos && !line.starts_with("HTTP/"))
+  t.header_open = colon != std::string_view::npos && !line.starts_with("HTTP/");
+  if (t.header_open)
     t.response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1))));
   return n;
 }
